When the watched program closes or crashes during a GUI test, the waits in MessageWatch keep polling counters until their time-out runs out, although the result can then only be false. WaitForRefreshes(1) spends about 15 seconds this way, and the waits for input about 10, and a test that carries on pays again at its next wait. The waits should return false promptly once the program's timer window is gone. Start should also fail at once when the timer window does not belong to the list's thread. Time-outs for a living program should stay as they are.

The waits in MessageWatch all have the same shape. They read a counter in the shared block, hand a condition on it to gui::WaitFor, and then call Settle, or they are Settle itself. gui::WaitFor knows two outcomes: the condition holds, or the time-out has passed. It has no notion of the program that is supposed to make the condition true, so a program that is no longer there looks exactly like one that is slow.

That costs real time in a failing run. TicksTimeout(1) is 1 * 5000 + 10000, which is 15000 ms, and the three input waits use 10000 ms each. If the program closes its main window or crashes, refreshTicks stops moving and WaitForRefreshes(1) sleeps through the full 15 seconds before it returns false. Some callers wrap the wait in EXPECT_TRUE, so the test goes on after the failure and pays the same price again at its next wait.

The result is already decided by then. Settle posts its marker to block_->timerWindow, and PostMessageW fails for a window that no longer exists. Every other wait finishes with Settle, so none of them can return true once that window is gone, even if its own counter has reached the target. Ending early therefore changes when false arrives, and it does not turn a success into a failure.

I want the check in one place instead of repeated in each lambda. A small class in the unnamed namespace, WatchedProgram, fits: it is made from the timer window at the start of a wait, it can say whether the window is still present, and it offers a wait that ends either on the condition or on the window's disappearance. The class declaration of MessageWatch does not need a new member for this, because the window handle is already in the block.

The test for presence could be IsWindow, but a handle value can be given to a new window after the old one is destroyed. GetWindowThreadProcessId returns zero for a missing window and the owning thread otherwise. I record the thread when the wait begins and compare it at each poll. A recycled handle that lands in another program then reads as gone, at the cost of one cheap call every 50 ms.

Opening a process handle and waiting on it is the other obvious choice. It would notice a process exit, but it would miss a program that has destroyed its main window and is still running some last work, where the marker has no window left to go to. The window is what the waits actually depend on, so the window is what I check.

The order of the two reads inside a poll matters. If I read the condition first and the window second, the program could take the marker and then close between the two reads, and the wait would report false for something that did happen. So Present is read first and the condition after it. If the window was already gone, the condition read after that gets the last word. The result is kept in a separate variable, reached, because gui::WaitFor now also returns true when the wait stops for the missing window.

I keep gui::WaitFor underneath rather than write a second polling loop. That way the 50 ms step and the comparison with the time-out stay the same for a living program. A program that is hung still has its window, so it still gets the whole time-out. That is right, because a refresh of many records under a busy Wine may simply be slow, as the comment above TicksTimeout says.

Take WaitForHeldTicks(1) with heldTicks at 4 and the main window already destroyed. The target is 5. Today the condition 4 >= 5 fails at every poll, and the call returns false after a little more than 15000 ms. With the new code thread_ is 0, Present is false at the first poll, the condition is read once and fails, and the call returns false before any sleep. If the window disappears in the middle of the wait, the next poll ends it, so the delay is about one 50 ms step.

A second example is WaitForMoveTaken(7) where movesTaken becomes 8 and the window stays. Today 8 > 7 holds. With the new code the target is 7 + 1, and 8 >= 8 holds, so the move is seen at the same poll and Settle follows as before. Writing the strict comparison as at least before + 1 is the same test for integers, and it lets the two waits that use it share WaitForCount with the others.

WaitForRefreshes has two polling stages before its Settle. I make one WatchedProgram for both, so the thread recorded at the start also holds for the second stage, where it waits for lastFinishedStart to catch up with the tick. That signed difference stays exactly as it is. Settle makes its own object, which it has to do anyway since callers use it directly and pass their own time-out. It makes it before posting, so that the thread is recorded while the window should still be the right one.

Start has a related case. The hooks go on the list's thread, while the first marker is posted to timerWindow. If those two windows belong to different threads, the queue hook never sees the marker, and Start fails after Settle's default of 10000 ms. A null timerWindow is worse, because PostMessageW then puts the message in the calling thread's own queue and reports success. Comparing the two threads right after the lookup makes both fail at once. When both windows are gone the two zeros compare equal, and the existing !thread check still returns false.

The literal 10000 appears three times for input, so I give it the name InputTimeout beside TicksTimeout, with the same value. The comment at the top of the file says when waits give false, and it has to mention the missing window too, since that is now a reason of its own.

A test should pin down both directions. One would start the watch, close the program, and check that WaitForRefreshes(1) returns false well below 15 seconds. Another would check that a release or move taken while the window lives still makes its wait return true. The reading order inside the poll is hard to hit from a test, so I explain it in a comment. I also want a check that Start with a null timer window returns false without a noticeable pause.

@@ -4,7 +4,8 @@
  * the library, hooks the list's thread and proves the hook works with a first marker. After that
  * the hook writes the counters while this side polls them, and most waits end in Settle so that
  * the message just seen has also been handled. Without a block, reads give zeros or empty text and
- * waits give false.
+ * waits give false. A wait also gives false as soon as the program's timer window is found gone,
+ * without sitting out its time-out: no marker could reach the program any more.
  */
 #include "message_watch.h"
 
@@ -21,6 +22,47 @@
 const char* const CounterNames[CounterCount] = {
     "InsertItem", "DeleteItem", "DeleteAllItems", "SetItemCount", "SetImageList",
     "RedrawItems", "SetItemState", "Paint", "EraseBackground",
+};
+
+// The program at the other end, known by the window that its timer messages and the markers go to.
+// Made when a wait begins and kept for its length. Every wait ends in a marker posted to that
+// window, so once the window is gone no wait can succeed, however long it goes on.
+class WatchedProgram {
+public:
+    explicit WatchedProgram(HWND window)
+        : window_(window), thread_(GetWindowThreadProcessId(window, nullptr)) {}
+
+    // False once the window is destroyed, by the program or by the system when the program ends.
+    // The thread is compared with the first one because the system may give the same handle value
+    // to a window of another program later.
+    bool Present() const {
+        return thread_ != 0 && GetWindowThreadProcessId(window_, nullptr) == thread_;
+    }
+
+    // Waits until `condition` holds; false on time-out or once the window is gone.
+    template <typename Condition>
+    bool WaitFor(Condition condition, DWORD timeoutMs) const {
+        bool reached = false;
+        gui::WaitFor(
+            [&] {
+                // The window is looked at first: what the program did just before it went is then
+                // still seen by the condition.
+                const bool present = Present();
+                reached = condition();
+                return reached || !present;
+            },
+            timeoutMs);
+        return reached;
+    }
+
+    // Waits until a counter that the hook raises has come to `target`.
+    bool WaitForCount(const volatile LONG& counter, LONG target, DWORD timeoutMs) const {
+        return WaitFor([&] { return counter >= target; }, timeoutMs);
+    }
+
+private:
+    HWND window_;
+    DWORD thread_;
 };
 
 }  // namespace
@@ -49,6 +91,9 @@
     // Zero for a window that is gone; passed on as a thread id it would ask for a hook on every
     // thread of the desktop, hence the check below.
     const DWORD thread = GetWindowThreadProcessId(list, nullptr);
+    // Markers are posted to the timer window but seen by a hook on the list's thread: with the
+    // two windows on different threads the first marker would never show up.
+    if (GetWindowThreadProcessId(timerWindow, nullptr) != thread) return false;
     auto sent = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, "WatchSentMessage")));
     auto queued = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, "WatchQueuedMessage")));
     if (!sent || !queued || !thread) return false;
@@ -67,8 +112,10 @@
     // Serials are not restarted by Start, so a late marker from a timed-out call cannot satisfy a
     // newer one.
     const LONG serial = ++markers_;
+    const WatchedProgram program(block_->timerWindow);
     if (!PostMessageW(block_->timerWindow, WM_NULL, WPARAM(serial), MarkerTag)) return false;
-    return gui::WaitFor([&] { return block_->lastMarker == serial; }, timeoutMs);
+    // The marker is lost with the queue when the program ends before taking it.
+    return program.WaitFor([&] { return block_->lastMarker == serial; }, timeoutMs);
 }
 
 namespace {
@@ -77,26 +124,34 @@
 // may take some seconds more.
 DWORD TicksTimeout(int count) { return DWORD(count) * 5000 + 10000; }
 
+// Input that was queued for the program is taken as soon as it is back in a
+// message loop; the time is for a program that is busy, not for one that is gone.
+constexpr DWORD InputTimeout = 10000;
+
 }  // namespace
 
 bool MessageWatch::WaitForRefreshes(int count) {
     if (!block_) return false;
+    // One object for both stages, so that the second still means the program of the first.
+    const WatchedProgram program(block_->timerWindow);
     const LONG target = block_->refreshTicks + count;
-    if (!gui::WaitFor([&] { return block_->refreshTicks >= target; }, TicksTimeout(count))) return false;
+    if (!program.WaitForCount(block_->refreshTicks, target, TicksTimeout(count))) return false;
     // The program reads the notification area on a thread of its own: the
     // refresh is over once a look begun at this tick or later has finished.
     const LONG tick = block_->lastTickTime;
     // The difference is taken signed so that it survives the wrap of the millisecond clock: a
     // start of 16 against a tick at -16 gives 32 and passes.
-    return gui::WaitFor([&] { return block_->refreshesFinished > 0 && LONG(block_->lastFinishedStart - tick) >= 0; },
-                        TicksTimeout(1)) &&
+    return program.WaitFor(
+               [&] { return block_->refreshesFinished > 0 && LONG(block_->lastFinishedStart - tick) >= 0; },
+               TicksTimeout(1)) &&
            Settle();
 }
 
 bool MessageWatch::WaitForHeldTicks(int count) {
     if (!block_) return false;
+    const WatchedProgram program(block_->timerWindow);
     const LONG target = block_->heldTicks + count;
-    return gui::WaitFor([&] { return block_->heldTicks >= target; }, TicksTimeout(count)) && Settle();
+    return program.WaitForCount(block_->heldTicks, target, TicksTimeout(count)) && Settle();
 }
 
 LONG MessageWatch::ReleasesTaken() const { return block_ ? block_->releasesTaken : 0; }
@@ -108,15 +163,21 @@
 // The caller reads `before` ahead of sending the input, since the program may take it before this
 // wait begins.
 bool MessageWatch::WaitForReleasesTaken(LONG before, LONG count) {
-    return block_ && gui::WaitFor([&] { return block_->releasesTaken >= before + count; }, 10000) && Settle();
+    if (!block_) return false;
+    const WatchedProgram program(block_->timerWindow);
+    return program.WaitForCount(block_->releasesTaken, before + count, InputTimeout) && Settle();
 }
 
 bool MessageWatch::WaitForMoveTaken(LONG before) {
-    return block_ && gui::WaitFor([&] { return block_->movesTaken > before; }, 10000) && Settle();
+    if (!block_) return false;
+    const WatchedProgram program(block_->timerWindow);
+    return program.WaitForCount(block_->movesTaken, before + 1, InputTimeout) && Settle();
 }
 
 bool MessageWatch::WaitForDoubleClickTaken(LONG before) {
-    return block_ && gui::WaitFor([&] { return block_->doubleClicksTaken > before; }, 10000) && Settle();
+    if (!block_) return false;
+    const WatchedProgram program(block_->timerWindow);
+    return program.WaitForCount(block_->doubleClicksTaken, before + 1, InputTimeout) && Settle();
 }
 
 void MessageWatch::Stop() {
